The tests for the wage-table texts barely exercise the second-order curve method, even though the program falls back to it when no head is stored. The save test confirms that a bad step on the second-order page is ignored under the third-order method. Nothing shows that the same step is refused once the second-order method is chosen, or what definition such a save produces. Please cover the second-order method for showing stored curve rows, checking and converting a save, and applying a stored head, so that a mistake limited to that method is caught. The existing checks should stay as they are.

The save path has two curve pages, and `head.method` decides which one counts. The present test puts "99" into `t.second.rows[1].step[0]` and then asserts that `CheckSavedFields` finds nothing, because the step sits on the page of the other method. That is a sound check, but it covers one direction only. An implementation that never looked at the second page at all would satisfy it just as well.

The gap matters because the second order is an ordinary choice rather than a leftover. With no stored head, `ApplyStoredHead` returns the texts to `CurveMethod::SecondOrder`, so a company year without a saved definition starts there. A fault limited to that page would reach users while these tests still passed.

The closest addition is to reuse the texts that are already there. With the third order, the step "99" gives no problem. If I copy the same texts and change only the method to the second order, the step should be refused with `OutOfRange`, at `WageField::SecondStep`, grade 1. The two results together show that the method alone makes the difference. I work on a copy because the rest of that test still needs `t` as a third-order save.

A full second-order save deserves its own slot. Stretching the existing one would mean switching the method back and forth in the middle of a sequence, which makes a failure hard to read. I build the valid texts in a small helper, `SecondOrderTexts`, in the anonymous namespace. The slot then shows only what it does to them: the bad texts that must be ignored, and later the ones that must be refused.

The main structural difference between the methods is the number of key points. The second order has a start, a middle and an end, while the arrays have room for four. In the helper, grade 1 has the steps -3, 5 and 20, and grade 2 has 0, 8 and 35, with "0" in the fourth place of both rows. The definition must therefore report a lowest step of -3 and a highest of 35. If the fourth place were mistaken for the end, the highest step would come out as 0, so this pair of values separates the two readings clearly.

The slot also mirrors the rule about ignored fields. I put "x" into the third-order rate, "99" into a third-order step, and "abc" into an amount on row 3 of the second page, which lies beyond the grade count of 2. `CheckSavedFields` must still find nothing. After that, the rate 1.015, the start step -3 and the end amount 230000 must arrive in `d.second`. The amount is typed as "230,000", so its thousands separator is dropped on the way.

For refusals, order matters as much as detection. I first set the end step of grade 2 to "81", just above the `HighestStep` of 80, and expect grade 2, point 2. Then I put "x" into an amount of grade 1, and that earlier row must be reported instead. Finally I set the rate to "1.0.1", which must come before both rows, since the declared order is the rate and then the rows. At that point three problems are present at once, so the test really checks which of them is found first.

I compare `ref.field`, `ref.grade` and `ref.point` for the steps and amounts of this page. The names of its step and amount controls are not spelled out in the declarations I know, and guessing them would make the test fragile. The rate is different: its control is documented as `txt2Kakeritsu`, so I can check `controlName()` there. The exact names of the step and amount controls would still have to be confirmed before anyone asserts them.

Stored rows need a case as well. The present curve check ends with a single row whose fourth amount is shown as "1,230,000", which is the third-order shape. I add two rows of the second-order shape. The first has the rate 1.015 and the second has the rate 1, and the page must show "1.015", because the page's rate is taken from the first row. If the last row decided it, the text would be "1.000". The end amount of the first row must read "230,000", its unused fourth step "0", and the end step of the second row "35".

In the stored-head test, a stored method of 1 has just turned the texts to `CurveMethod::ThirdOrder`. I want the opposite transition too, where a stored method of 0 moves third-order texts back to the second order. Applying it to `t` itself would do harm: the following step, with no head, asserts a return to the second order, and it would then start from texts that already have that method. I therefore apply the head to a copy named `back`, and the later check keeps its full value. The same copy takes a `secondCode` of 4, so the code of the second-order page is checked along with the method.

I considered turning the save test into a data-driven one with the method as a column. The two pages differ in their members, their fields and their number of key points, so the body would mostly be branches on the method. A separate slot with plain assertions says the same thing more directly and leaves the existing expectations untouched.

The opening comment should mention that both curve methods are now covered, since it summarises what the tests are about. No production code has to change: the expectations follow from the declared behaviour of `CheckSavedFields`, `DefinitionOfTexts`, `CurvePageTextsOf` and `ApplyStoredHead`. If one of them failed, I would treat it as a defect in the second-order path rather than as a reason to relax the test.

@@ -1,5 +1,5 @@
 // The wage-table fields as texts: their checks, how stored values are shown, and how the texts
-// of a save become the definition.
+// of a save become the definition under either curve method.
 
 #include "core/wage/WageTableTexts.h"
 
@@ -8,6 +8,21 @@
 namespace {
 const QString NotNumber = QStringLiteral("数値を入力してください。");
 const QString OutOfRange = QStringLiteral("入力範囲外です。");
+
+// A valid save of two grades under the second-order method. Its rows hold three key points, so
+// the fourth place stays "0".
+WageTableTexts SecondOrderTexts() {
+    WageTableTexts t;
+    t.gradeCount = QStringLiteral("2");
+    t.head.method = CurveMethod::SecondOrder;
+    t.second.rate = QStringLiteral("1.015");
+    t.second.rows[1].step = {QStringLiteral("-3"), QStringLiteral("5"), QStringLiteral("20"),
+                             QStringLiteral("0")};
+    t.second.rows[1].amount[2] = QStringLiteral("230,000");
+    t.second.rows[2].step = {QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("35"),
+                             QStringLiteral("0")};
+    return t;
+}
 } // namespace
 
 class TestWageTexts : public QObject {
@@ -166,6 +181,23 @@
         QCOMPARE(curve.rate, QStringLiteral("1.013"));
         QCOMPARE(curve.rows[1].step[0], QStringLiteral("-3"));
         QCOMPARE(curve.rows[1].amount[3], QStringLiteral("1,230,000"));
+
+        // Second-order rows end at the third key point and leave the fourth 0. The page's rate is
+        // the first row's, not the last one's.
+        StoredCurveRow first;
+        first.grade = 1;
+        first.steps = {-3, 5, 20, 0};
+        first.amounts[2] = Currency::fromInt(230000);
+        first.rate = Currency::fromString(QStringLiteral("1.015"));
+        StoredCurveRow next;
+        next.grade = 2;
+        next.steps = {0, 8, 35, 0};
+        next.rate = Currency::fromInt(1);
+        const CurvePageTexts second = CurvePageTextsOf({first, next});
+        QCOMPARE(second.rate, QStringLiteral("1.015"));
+        QCOMPARE(second.rows[1].amount[2], QStringLiteral("230,000"));
+        QCOMPARE(second.rows[1].step[3], QStringLiteral("0"));
+        QCOMPARE(second.rows[2].step[2], QStringLiteral("35"));
     }
 
     void savedFields() {
@@ -188,6 +220,14 @@
         // No problem is reported: the bad base is on scale row 3, beyond the grade count of 2, and
         // the step 99 is on the second-order page.
         QVERIFY(!CheckSavedFields(t));
+        // The same texts under the second-order method are refused for that step.
+        WageTableTexts second = t;
+        second.head.method = CurveMethod::SecondOrder;
+        const std::optional<FieldProblem> refused = CheckSavedFields(second);
+        QVERIFY(refused);
+        QCOMPARE(refused->ref.field, WageField::SecondStep);
+        QCOMPARE(refused->ref.grade, 1);
+        QCOMPARE(refused->message, OutOfRange);
 
         // Separators and trailing zeros are dropped: "200,000" becomes 200000 and "1,001.500"
         // becomes 1001.5.
@@ -226,6 +266,40 @@
         QCOMPARE(CheckSavedFields(t)->ref.controlName(), QStringLiteral("txtTokyusu"));
     }
 
+    void savedSecondOrderFields() {
+        WageTableTexts t = SecondOrderTexts();
+        // The third-order page and row 3, beyond the grade count of 2, are not checked.
+        t.third.rate = QStringLiteral("x");
+        t.third.rows[1].step[0] = QStringLiteral("99");
+        t.second.rows[3].amount[0] = QStringLiteral("abc");
+        QVERIFY(!CheckSavedFields(t));
+
+        const WageTableDefinition d = DefinitionOfTexts(t);
+        QCOMPARE(d.head.method, CurveMethod::SecondOrder);
+        QCOMPARE(d.second.rate.toString(), QStringLiteral("1.015"));
+        QCOMPARE(d.second.grades[1].points[0].step, -3);
+        QCOMPARE(d.second.grades[1].points[2].amount, 230000);
+        // The third key point is the end: the unused fourth would make the highest step 0.
+        QCOMPARE(d.steps().lowest, -3);
+        QCOMPARE(d.steps().highest, 35);
+
+        // Each further problem lies earlier on the screen and is reported instead.
+        t.second.rows[2].step[2] = QStringLiteral("81");
+        std::optional<FieldProblem> p = CheckSavedFields(t);
+        QVERIFY(p);
+        QCOMPARE(p->ref.field, WageField::SecondStep);
+        QCOMPARE(p->ref.grade, 2);
+        QCOMPARE(p->ref.point, 2);
+        t.second.rows[1].amount[1] = QStringLiteral("x");
+        p = CheckSavedFields(t);
+        QCOMPARE(p->ref.field, WageField::SecondAmount);
+        QCOMPARE(p->ref.grade, 1);
+        t.second.rate = QStringLiteral("1.0.1");
+        p = CheckSavedFields(t);
+        QCOMPARE(p->ref.controlName(), QStringLiteral("txt2Kakeritsu"));
+        QCOMPARE(p->message, NotNumber);
+    }
+
     void storedHead() {
         WageTableTexts t;
         // The prior rounding of 2 shows what survives when a stored value is not a valid rounding.
@@ -244,6 +318,14 @@
         QVERIFY(t.head.manualAmounts);
         QCOMPARE(t.head.rounding, 2);
         QCOMPARE(t.head.scaleCode, 3);
+        // A stored method of 0 takes third-order texts back to the second order. A copy is used,
+        // so the reset below still starts from the third order.
+        WageTableTexts back = t;
+        h.method = 0;
+        h.secondCode = 4;
+        ApplyStoredHead(back, h);
+        QCOMPARE(back.head.method, CurveMethod::SecondOrder);
+        QCOMPARE(back.head.secondCode, 4);
         // With no stored head everything returns to its default, the earlier rounding of 2
         // included.
         ApplyStoredHead(t, std::nullopt);
